Skinned meshes are converted as if they had no skeleton. Their vertices are placed by the node that holds the mesh, and the bones are ignored. In a scene, an animated character therefore stays frozen, or slides as one block. A skeleton with its own scale or placement also leaves the mesh at the wrong size or position, in scenes and in plain objects.

We want the faces of a skinned mesh to go where their bones put them, and in a scene to move with those bones. One rigid bone per face is enough, with a warning where a face is shared between bones. Meshes without bones must convert as they do today.

Both conversion paths place a mesh by one transform only, that of the node whose `mMeshes` lists it. `objectsOnly` takes `still.world(*node, 0)` and gives it to `MeshBuilder::add` for every mesh of the node. `sceneObjects` leaves the transform out of the vertices and samples `sampler.keys(*node, Affine{}, false)` instead. Neither loop looks at `mNumBones`, so a skinned mesh is treated like a static one.

For a skinned mesh that is the wrong transform. The import library defines a bone's `mOffsetMatrix` as the step from mesh space to bone space, so a vertex held by a bone belongs at the bone node's world transform times the offset times the vertex. The node that holds the mesh does not occur in that product. In a scene the animation channels sit on the bone nodes, so an animated skeleton leaves no trace in the keys unless the holding node happens to move too.

The output format sets the limit. A scene instance is one object with position, angle and scale keys, so it can follow a transform but cannot deform. Blending several bones per vertex over time has no counterpart in `SceneInstance`. What does fit is a mesh cut into rigid pieces, one per bone, where each piece is an object that follows its bone. That is exact for robots, vehicles and other models whose parts are bound to single bones, and an approximation for soft skin.

For plain objects I could blend the weights at the resting pose, since nothing has to move there. I prefer to use the same pieces in both paths, so that an object and the scene made from the same still file agree. When the nodes rest in the bind pose, the bones' world-times-offset products coincide and the pieces meet without gaps, so blending would give the same shape. In another pose the joints can open, and the warning says so.

Each face goes to the bone with the largest sum of weights over its corners. Suppose a triangle's corners hold weights of 1 for bone A, then 0.5 for A and 0.5 for B, then 0.25 for A and 0.75 for B. The sums are 1.75 for A and 1.25 for B, so the triangle follows A, and the mesh gets a warning because two bones hold it. On equal sums the bone with the lower index wins, because the map is walked in order and only a strictly larger sum replaces the best one. The output is therefore deterministic.

Some weights must not count. A reader may give a bone a weight of zero just to keep its list from being empty, so only weights above zero are recorded. A bone whose name matches no node has nothing to place it and is skipped, which lets the remaining bones decide. A face that no usable bone holds keeps the present behaviour and follows the node with the mesh, under the index `kNoBone`.

The scene loop already has the right shape for this: groups by material, an object shared through `objectOf`, and one set of keys for all groups. I keep it and change what it runs over. `carriedPieces` returns, in the order of `meshNodes`, one `Carried` entry for each pair of a holding node and a node that moves faces, with the pieces grouped by material. A node with only unskinned meshes gives exactly one entry, whose carrier is the node itself. Its materials come in the same map order as before, and the meshes within each material keep their order. Objects, instances and suffixes therefore come out as they do now.

The bone's offset goes into the vertices and not into the keys. `Sampler::keys` would accept it as `extra`, but then pieces of two meshes with different offsets for the same bone could not share one object. It would also push any shear in the offset through `keyFromTransform`, which drops shear. With the offset in the vertices, the object's origin is the bone's own pivot and the keys are simply the bone's motion.

As an example, take a bone at rest at (0, 1, 0) with an offset that translates by (0, -1, 0), a mesh node at the origin, and a vertex at (0, 2, 0) held fully by the bone. The animation turns the bone node by 90 degrees about z within one second. Today the vertex is written as (0, 2, 0) and the mesh node's keys are still, so the point stays at (0, 2, 0) throughout. With the new code the object holds the vertex as (0, 1, 0) and the key position is (0, 1, 0), which gives (0, 2, 0) at the start. At one second the turn takes (0, 1, 0) to (-1, 0, 0), so the point arrives at (-1, 1, 0), where the skeleton puts it.

The plain object path shows the fault without any animation. Suppose the bone's world transform scales by 0.01, the offset is the identity, the mesh node is the identity and the unit scale is 1. A vertex at (100, 0, 0) is written at x = 100 today. With `place * offset` it lands at x = 1.

`MeshBuilder::add` takes a whole `aiMesh`, and its header stays as it is, so a piece has to be handed over as a small mesh of its own. `copyFaces` copies the chosen faces, renumbers their corners and brings only the vertices and normals they use. The normals matter because `smooth()` is decided from them. The `aiMesh` destructor frees the arrays, so the temporary can live on the stack. An unskinned mesh bypasses the copy and reaches the builder with the same transform as before.

Characters are often several mesh nodes on one skeleton, and sampling walks the hierarchy for every frame. I therefore keep the reduced keys per carrier in `keysOf`, so each bone is sampled once however many meshes it moves. That map is ordered by pointer, but it serves only for lookup and does not affect the order of the output. The piece lists that key `objectOf` compare by mesh and bone index alone, because those two determine the faces.

A few consequences are visible. A skinned mesh now yields several objects, named after the holding node and then the bone, and the material's surface name follows when one carrier has more than one. A projected picture is sized by `mapSizeFor` over each object, so on a split mesh it is fitted piece by piece. If two nodes hold the same skinned mesh, their bone-held pieces coincide, because the bones alone decide the place. The code also indexes vertices by the bone weights' ids without a check. I rely on the library's validation step to refuse bad ids, as the file does for mesh and material indices, and that is worth confirming for the library version in use.

A test should use a small two-bone mesh with one animated bone. It should check that there are two objects, that their instances have different keys, and that a known vertex lands at the expected point at the first and last frame. A triangle weighted across both bones should go to the stronger one and raise the warning, while a fully rigid mesh should raise none. A face without weights should follow the mesh node. Finally, an unskinned file with shared meshes and two materials should keep its present objects, suffixes and instance order.

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.141592653589793;
 // The warning in zoomFactor spells this value out, so change both together.
 constexpr double kDefaultZoomFactor = 3.2;
+// Stands in place of a bone's index for faces that no bone holds. As the largest index it sorts
+// after all real bones.
+constexpr unsigned kNoBone = ~0u;
 
 // What one conversion reads from. The importer owns the scene, so the pointer and all nodes,
 // meshes and lights reached through it last only as long as this object.
@@ -63,8 +66,9 @@
 }
 
 bool load(const std::string& path, const ConvertOptions& options, Source& source, std::string& error) {
-    // Validation is the only step asked for. The functions below use mesh and material indices
-    // without checking them, so they depend on a malformed scene being refused here.
+    // Validation is the only step asked for. The functions below use the indices of meshes,
+    // materials, face corners and bone weights without checking them, so they depend on a
+    // malformed scene being refused here.
     source.scene = source.importer.ReadFile(path, aiProcess_ValidateDataStructure);
     if (!source.scene) {
         error = firstLine(source.importer.GetErrorString());
@@ -86,6 +90,142 @@
 void meshNodes(const aiNode* node, std::vector<const aiNode*>& out) {
     if (node->mNumMeshes > 0) out.push_back(node);
     for (unsigned i = 0; i < node->mNumChildren; ++i) meshNodes(node->mChildren[i], out);
+}
+
+// The faces of one mesh that move together: with one bone, or with the node that holds the mesh
+// when bone is kNoBone.
+struct Piece {
+    unsigned mesh = 0;
+    unsigned bone = kNoBone;
+    std::vector<unsigned> faces;  // left empty for a mesh without bones, which is taken whole
+
+    // Mesh and bone decide the faces, so the faces need no comparison.
+    bool operator<(const Piece& other) const { return mesh != other.mesh ? mesh < other.mesh : bone < other.bone; }
+};
+
+// What one node (the carrier) moves of the meshes that another node, or the same one, holds.
+struct Carried {
+    const aiNode* holder = nullptr;
+    const aiNode* carrier = nullptr;
+    std::map<unsigned, std::vector<Piece>> byMaterial;
+};
+
+// Shares out the faces of a skinned mesh: each goes to the bone with the largest sum of weights
+// over the face's corners. An item of a scene is rigid, so a face cannot follow two bones.
+std::map<unsigned, std::vector<unsigned>> facesByBone(const Source& source, const aiMesh& mesh,
+                                                      std::vector<std::string>& warnings) {
+    struct Hold {
+        unsigned bone;
+        double weight;
+    };
+    std::vector<std::vector<Hold>> holds(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        // A bone without a node has no place, so its weights do not count.
+        if (!source.scene->mRootNode->FindNode(bone.mName)) continue;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            if (weight.mWeight > 0) holds[weight.mVertexId].push_back({b, weight.mWeight});
+        }
+    }
+    std::map<unsigned, std::vector<unsigned>> faces;
+    bool shared = false;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        std::map<unsigned, double> sums;
+        for (unsigned c = 0; c < face.mNumIndices; ++c)
+            for (const Hold& hold : holds[face.mIndices[c]]) sums[hold.bone] += hold.weight;
+        unsigned strongest = kNoBone;
+        double largest = 0;
+        for (const auto& [bone, sum] : sums) {
+            if (sum > largest) {
+                largest = sum;
+                strongest = bone;
+            }
+        }
+        if (sums.size() > 1) shared = true;
+        faces[strongest].push_back(f);
+    }
+    if (shared)
+        warnings.push_back("mesh " + std::string(mesh.mName.C_Str()) +
+                           ": faces shared by bones follow the strongest one; joints may open");
+    return faces;
+}
+
+// Lists what moves the meshes of the scene, in the order of meshNodes. A node whose meshes have no
+// bones gives one entry, in which it carries them itself.
+std::vector<Carried> carriedPieces(const Source& source, std::vector<std::string>& warnings) {
+    std::vector<const aiNode*> nodes;
+    meshNodes(source.scene->mRootNode, nodes);
+    std::vector<Carried> out;
+    for (const aiNode* node : nodes) {
+        const size_t first = out.size();  // where this node's entries start
+        const auto carry = [&](const aiNode* carrier, unsigned material, Piece piece) {
+            auto entry = std::find_if(out.begin() + first, out.end(),
+                                      [&](const Carried& c) { return c.carrier == carrier; });
+            if (entry == out.end()) entry = out.insert(out.end(), Carried{node, carrier, {}});
+            entry->byMaterial[material].push_back(std::move(piece));
+        };
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            const unsigned index = node->mMeshes[i];
+            const aiMesh& mesh = *source.scene->mMeshes[index];
+            if (mesh.mNumBones == 0) {
+                carry(node, mesh.mMaterialIndex, Piece{index, kNoBone, {}});
+                continue;
+            }
+            for (const auto& [bone, faces] : facesByBone(source, mesh, warnings)) {
+                const aiNode* carrier =
+                    bone == kNoBone ? node : source.scene->mRootNode->FindNode(mesh.mBones[bone]->mName);
+                carry(carrier, mesh.mMaterialIndex, Piece{index, bone, faces});
+            }
+        }
+    }
+    return out;
+}
+
+// Copies some faces of a mesh into part, with only the vertices they use. part must be empty; it
+// owns the new arrays and frees them.
+void copyFaces(const aiMesh& mesh, const std::vector<unsigned>& faces, aiMesh& part) {
+    constexpr unsigned kNotCopied = ~0u;
+    std::vector<unsigned> newIndex(mesh.mNumVertices, kNotCopied);
+    std::vector<unsigned> used;
+    part.mPrimitiveTypes = mesh.mPrimitiveTypes;
+    part.mMaterialIndex = mesh.mMaterialIndex;
+    part.mNumFaces = static_cast<unsigned>(faces.size());
+    part.mFaces = new aiFace[faces.size()];
+    for (size_t f = 0; f < faces.size(); ++f) {
+        aiFace& face = part.mFaces[f];
+        face = mesh.mFaces[faces[f]];
+        for (unsigned c = 0; c < face.mNumIndices; ++c) {
+            unsigned& index = face.mIndices[c];
+            if (newIndex[index] == kNotCopied) {
+                newIndex[index] = static_cast<unsigned>(used.size());
+                used.push_back(index);
+            }
+            index = newIndex[index];
+        }
+    }
+    part.mNumVertices = static_cast<unsigned>(used.size());
+    part.mVertices = new aiVector3D[used.size()];
+    if (mesh.mNormals) part.mNormals = new aiVector3D[used.size()];
+    for (size_t v = 0; v < used.size(); ++v) {
+        part.mVertices[v] = mesh.mVertices[used[v]];
+        if (mesh.mNormals) part.mNormals[v] = mesh.mNormals[used[v]];
+    }
+}
+
+// Adds a piece to a builder, with place as the transform of its carrier. Faces held by a bone are
+// first taken from the mesh's space into the bone's.
+void addPiece(const Source& source, const Piece& piece, const Affine& place, MeshBuilder& builder) {
+    const aiMesh& mesh = *source.scene->mMeshes[piece.mesh];
+    if (mesh.mNumBones == 0) {
+        builder.add(mesh, toFileSpace(place, source.unitScale));
+        return;
+    }
+    const Affine offset = piece.bone == kNoBone ? Affine{} : affineOf(mesh.mBones[piece.bone]->mOffsetMatrix);
+    aiMesh part;
+    copyFaces(mesh, piece.faces, part);
+    builder.add(part, toFileSpace(place * offset, source.unitScale));
 }
 
 // Turns a filled builder into an object with its surface and picture. The mesh is moved out, so
@@ -108,21 +248,18 @@
     return object;
 }
 
-// Objects alone: every mesh where the file places it, one object per material.
+// Objects alone: every mesh where the file places it, one object per material. A skinned mesh is
+// placed by its bones as they rest in the file.
 void objectsOnly(const Source& source, Conversion& out) {
     // Without an animation the nodes stay where the file places them.
     const NodeClock still(*source.scene, nullptr);
-    std::vector<const aiNode*> nodes;
-    meshNodes(source.scene->mRootNode, nodes);
     // Meshes from different nodes share a builder when they share a material. That works because
     // each is moved to its final place as it is added, so the resulting objects need no keys.
     std::map<unsigned, MeshBuilder> byMaterial;
-    for (const aiNode* node : nodes) {
-        const Affine toFile = toFileSpace(still.world(*node, 0), source.unitScale);
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const aiMesh& mesh = *source.scene->mMeshes[node->mMeshes[i]];
-            byMaterial[mesh.mMaterialIndex].add(mesh, toFile);
-        }
+    for (const Carried& carried : carriedPieces(source, out.warnings)) {
+        const Affine place = still.world(*carried.carrier, 0);
+        for (const auto& [material, pieces] : carried.byMaterial)
+            for (const Piece& piece : pieces) addPiece(source, piece, place, byMaterial[material]);
     }
     for (auto& [material, builder] : byMaterial) {
         ObjectFile object = finishObject(source, material, builder, "", out.warnings);
@@ -176,37 +313,38 @@
 
 // Makes one object for each distinct list of meshes with one material, and one instance for each
 // node that uses it. Two nodes that both hold meshes 3 and 4 of a material share an object and
-// differ only in their keys.
+// differ only in their keys. A skinned mesh is cut into one object per bone and material, which
+// follows the bone's node.
 void sceneObjects(const Source& source, const Sampler& sampler, Conversion& out) {
-    std::vector<const aiNode*> nodes;
-    meshNodes(source.scene->mRootNode, nodes);
-    std::map<std::vector<unsigned>, size_t> objectOf;  // the meshes of one material -> object
-    for (const aiNode* node : nodes) {
-        std::map<unsigned, std::vector<unsigned>> groups;
-        for (unsigned i = 0; i < node->mNumMeshes; ++i)
-            groups[source.scene->mMeshes[node->mMeshes[i]]->mMaterialIndex].push_back(node->mMeshes[i]);
-        // Sampled once per node, since all its material groups move together.
-        const std::vector<content::Key> keys = sampler.keys(*node, Affine{}, false);
-        for (const auto& [material, meshes] : groups) {
-            auto known = objectOf.find(meshes);
+    std::map<std::vector<Piece>, size_t> objectOf;  // the pieces of one material -> object
+    std::map<const aiNode*, std::vector<content::Key>> keysOf;
+    for (const Carried& carried : carriedPieces(source, out.warnings)) {
+        // Sampled once per carrier, since all it carries moves together, also when several skinned
+        // meshes share a skeleton.
+        const auto [sampled, fresh] = keysOf.try_emplace(carried.carrier);
+        if (fresh) sampled->second = sampler.keys(*carried.carrier, Affine{}, false);
+        for (const auto& [material, pieces] : carried.byMaterial) {
+            auto known = objectOf.find(pieces);
             if (known == objectOf.end()) {
                 MeshBuilder builder;
-                // The node's transform is left out of the vertices, because the instance's keys
+                // The carrier's transform is left out of the vertices, because the instance's keys
                 // carry it; applying it here too would place the object twice.
-                for (unsigned m : meshes) builder.add(*source.scene->mMeshes[m], toFileSpace(Affine{}, source.unitScale));
+                for (const Piece& piece : pieces) addPiece(source, piece, Affine{}, builder);
                 ObjectFile object = finishObject(source, material, builder, "", out.warnings);
                 // A shared object takes its name from the first node that uses it.
-                object.suffix = "-" + safeName(node->mName.C_Str(), "Object");
-                if (groups.size() > 1) object.suffix += "-" + object.mesh.surface.name;
+                object.suffix = "-" + safeName(carried.holder->mName.C_Str(), "Object");
+                if (carried.carrier != carried.holder)
+                    object.suffix += "-" + safeName(carried.carrier->mName.C_Str(), "Bone");
+                if (carried.byMaterial.size() > 1) object.suffix += "-" + object.mesh.surface.name;
                 // Leaves before anything is recorded, so a group without polygons gets neither an
                 // object nor an instance.
                 if (object.mesh.polygons.empty()) continue;
                 out.objects.push_back(std::move(object));
                 // An index is stored because it stays valid when the object list grows and moves
                 // its elements.
-                known = objectOf.emplace(meshes, out.objects.size() - 1).first;
+                known = objectOf.emplace(pieces, out.objects.size() - 1).first;
             }
-            out.instances.push_back({known->second, keys});
+            out.instances.push_back({known->second, sampled->second});
         }
     }
 }
@@ -347,7 +485,8 @@
 
 // Without asScene, placement is baked into the vertices and animation, camera and lights are
 // ignored; with it, placement becomes keys. On failure error is set, and out may already hold
-// warnings or scene data.
+// warnings or scene data. Either way, faces held by a bone are placed by that bone and not by the
+// node with the mesh.
 bool convertWithAssimp(const std::string& path, const ConvertOptions& options, bool asScene, Conversion& out,
                        std::string& error) {
     Source source;
